The content pass benchmark gives one rate for the whole pass and one ratio to the floor. When that ratio moves, nobody can tell whether gleand got slower or the indexer and its writes did.

The rate can also be false. The indexer passes over a document whose extraction fails, yet the benchmark still counts it as handled, so a broken gleand can look like a fast one.

Please report the time per file spent in extraction and in the rest of the pass, and compare that rest with the floor. A pass in which a document yields no text should fail the benchmark and say why.

BM_ContentPass times CheckIndexDone, OnWake and the TryRecv on content_done as one span and adds it to pass_seconds. From that it derives x_floor, the floor rate divided by the pass rate, while files/s is taken over the benchmark's own clock. The span holds two very different costs: the round trips to gleand made through the extract callback, and everything the indexer does around them, including its writes to the store. One ratio over both cannot say which of them moved.

The floor makes this more awkward. It is the cost of inserting the same texts straight into t_content, so it contains no extraction at all. Comparing it with the whole pass mixes the price of HTTP and a child process into a number that reads like store overhead. The figure that really belongs beside the floor is the pass without its extraction time.

The second weakness is in how files are counted. The variable passed is state.iterations() * files, whatever happened inside the pass. The indexer logs a failing file and carries on, which is right for the service, but here it means that a document with no text counts the same as one that was extracted. A gleand that answers every request with an immediate error would probably give a better files/s than a healthy one. The ExtractStart check only proves that the program came up, not that it extracts anything.

Both problems meet at the same point, the extract callback, which today forwards straight to gleand.Extract(path). Every extraction goes through it, and it sees both the duration and the ExtractResult. I therefore put a small ExtractMeter there. It times each call, adds the time to a running total, and counts the documents that came back with text. The indexer receives the result unchanged, so it behaves as it does now.

An alternative is a second benchmark whose callback returns the texts from memory, so that subtracting one run from the other gives the extraction cost. That needs another workspace and compares two separate runs, with their noise added together. Timing the calls inside the pass gives both parts from the same passes, and they add up to pass_seconds by construction. The meter costs two clock reads per document, which is negligible beside an HTTP request.

For the failure check I considered reading content_status back from t_file after each pass. That would also notice a write that failed, but it needs a record type for CommonSelect, and it checks the store rather than the thing that most likely distorts the rate. The ExtractResult already carries HasError() and the error text, so the meter can name the first document that failed and the reason. A batch that fails in the store is still only logged by the indexer, and I leave that as it is.

An empty text without an error also has to count as a failure here. For the service it is a legitimate answer, because a document may really be empty. The benchmark's own documents all contain text, however, so an empty answer means that gleand did not do the work being measured. The meter records that case as "no text" with the path.

The count has to be per pass, while the time has to be a total. BeginPass therefore clears the number of extracted documents and the first failure but leaves the seconds alone. It is called next to the reset of content_status, while the benchmark's clock is paused. After the pass, Shortfall compares the count with files. This also catches documents for which the indexer never called extract at all; in that case there is no first failure to add, and the message holds only the two counts.

Suppose gleand answers all 500 documents with an error. Under the present lines each iteration adds 500 to passed, and files/s comes out as an ordinary, probably flattering, number. Under the new lines the first pass ends with an extracted count of 0, and the benchmark is skipped with "0 of 500 documents extracted; first failure: " followed by the path and gleand's error text. If a single document fails, the message starts with "499 of 500 documents extracted" instead.

For a healthy run, take one pass of 500 files that lasts 2.0 seconds, 1.5 of them inside extraction, and a floor of 5000 files per second. Today x_floor is 5000 / 250, which is 20, and that is all one learns. With the split, extract_ms/file is 3, own_ms/file is 1 and extract_share is 0.75. The new x_floor_own is 5000 / 1000, which is 5. The indexer's own part therefore costs five times the floor, and the remainder of the factor 20 is gleand. The existing counters keep their names and formulas, so older results stay comparable.

The subtraction is only valid if the extract calls run one after another inside the timed span. OnWake is called directly on the benchmark's thread, and the indexer's passes are documented as belonging to a single task, so the meter uses plain members without atomics. If extraction ever ran in parallel, the summed call times could exceed the pass, and own_ms/file would lose its meaning. The comment on ExtractMeter states that it works on the thread that runs the passes.

On a shortfall the function must leave the loop, because SkipWithError does not do that by itself. Returning at once also skips the floor, which is pointless without a valid pass to compare it with. The check comes after pass_seconds has been updated, so it is outside the span used for the ratios. It does fall inside the benchmark's own clock, but on success it is one integer comparison and an empty string. The message is passed as a C string, the same kind of argument that the existing start failure uses.

The elapsed-time expression already appears twice, once in the floor and once in the pass, and the meter would need it a third time. I move it into SecondsSince so that all three spans are measured in the same way. As for what to pin down, a healthy run should show extract_ms/file and own_ms/file adding up to the pass time per file. A gleand that fails or returns nothing for one document should produce the skip message instead of a rate.

@@ -2,6 +2,11 @@
 // gleand as a child process over HTTP and real category stores. In the same run, the floor: the
 // same texts inserted straight into t_content in batches (the cost of FTS5 and the tokenizer
 // alone), its rate and the ratio of the two rates.
+//
+// The time of the passes is also split in two: the calls to gleand, and the rest (the indexer's
+// own work and its writes), which is compared with the floor by itself. The indexer passes over
+// a document that cannot be extracted, which would read as speed here, so such a pass ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +73,61 @@
   std::unique_ptr<datastore::Stores> stores_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Stands between the indexer and gleand, on the thread that runs the passes: adds up the time
+// of the calls and counts the documents that came back with their text.
+class ExtractMeter {
+ public:
+  using Result = extract::remote::otherdoc::ExtractResult;
+
+  explicit ExtractMeter(extract::remote::otherdoc::Client& gleand) : gleand_(gleand) {}
+
+  // Starts the count of a new pass; the time goes on adding up over all passes.
+  void BeginPass() {
+    extracted_ = 0;
+    first_failure_.clear();
+  }
+
+  // The result of gleand, unchanged.
+  Result Extract(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    Result result = gleand_.Extract(path);
+    seconds_ += SecondsSince(started);
+    if (result.HasError()) {
+      NoteFailure(path, result.error);
+    } else if (result.text.empty()) {
+      NoteFailure(path, "no text");  // every document of the workspace has one
+    } else {
+      ++extracted_;
+    }
+    return result;
+  }
+
+  // Why this pass does not count; empty when all of its files were extracted.
+  std::string Shortfall(int files) const {
+    if (extracted_ == files) return {};
+    std::string text = std::to_string(extracted_) + " of " + std::to_string(files) + " documents extracted";
+    if (!first_failure_.empty()) text += "; first failure: " + first_failure_;
+    return text;
+  }
+
+  // The time of the calls of all passes.
+  double Seconds() const { return seconds_; }
+
+ private:
+  void NoteFailure(const std::string& path, const std::string& why) {
+    if (first_failure_.empty()) first_failure_ = path + ": " + why;
+  }
+
+  extract::remote::otherdoc::Client& gleand_;
+  double seconds_ = 0;
+  int extracted_ = 0;          // in this pass
+  std::string first_failure_;  // in this pass
+};
+
 // Files per second of inserting every document's text into t_content, kFloorBatch rows to a
 // batch, over several passes (each pass's rows deleted, untimed, before the next).
 double FloorFilesPerSecond(const Workspace& ws) {
@@ -87,7 +147,7 @@
       }
     }
     if (!batch.empty()) store.BatchRun(batch);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds += SecondsSince(started);
   }
   return static_cast<double>(kPasses * ws.Texts().size()) / seconds;
 }
@@ -96,11 +156,12 @@
   const int files = static_cast<int>(state.range(0));
   Workspace ws(files);
   extract::remote::otherdoc::Client gleand(extract::remote::otherdoc::Options{ws.Bin()});
+  ExtractMeter meter(gleand);
   global::InFlightRequests in_flight;
   fileindex::IndexQueues queues;
   fileindex::IndexFileContent indexer(fileindex::IndexFileContent::Deps{
       .indexer = {ws.Stores(), in_flight, RealClock()},
-      .extract = [&](const std::string& path) { return gleand.Extract(path); },
+      .extract = [&](const std::string& path) { return meter.Extract(path); },
       .retry_failed = [] { return false; },
       .queues = queues});
   if (!gleand.ExtractStart()) {
@@ -111,12 +172,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     ws.Stores().StoreOf("commondoc").CommonRun("update t_file set content_status = 0");
+    meter.BeginPass();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     indexer.CheckIndexDone();
     indexer.OnWake();
     queues.content_done.TryRecv();
-    pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    pass_seconds += SecondsSince(started);
+    if (const std::string shortfall = meter.Shortfall(files); !shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
   const double passed = static_cast<double>(state.iterations() * files);
   state.SetItemsProcessed(state.iterations() * files);
@@ -126,6 +192,15 @@
   const double floor_rate = FloorFilesPerSecond(ws);
   state.counters["floor_files/s"] = floor_rate;
   state.counters["x_floor"] = floor_rate / (passed / pass_seconds);
+
+  // The two parts of the passes: the calls to gleand, and the indexer's own part, which is the
+  // one that the floor can be held against.
+  const double extract_seconds = meter.Seconds();
+  const double own_seconds = pass_seconds - extract_seconds;
+  state.counters["extract_ms/file"] = 1000 * extract_seconds / passed;
+  state.counters["own_ms/file"] = 1000 * own_seconds / passed;
+  state.counters["extract_share"] = extract_seconds / pass_seconds;
+  state.counters["x_floor_own"] = floor_rate / (passed / own_seconds);
 }
 BENCHMARK(BM_ContentPass)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
